An arrow key refused at the window edge, or a Page Down refused at radius 1, leaves the active circle where it was but still discards its automatic fit. A refused key should keep the fit, so that the sub-pixel result is not silently lost.

Both MoveActiveCircle and ChangeRadius call ForgetActiveFit before they test whether the change is allowed. When the test fails, the circle's coordinates or radius stay as they are, but the circle has already become a hand circle. ForgetActiveFit is meant for a circle that an arrow, Page Up/Down, a drag or the wheel has moved, and a refused key moves nothing. If the user then presses Return, the measurement takes the rounded displayed position instead of the fitted one.

Take a fitted circle whose centre is at screen column 5, with a StepWidth of 16. KeyLeft computes 5 - 16 = -11, so the move is refused and x does not change, yet the present code drops the fit. The radius has the same problem: a small planet on a reduced picture can be displayed with r = 1, and Page Down gives 1 - 1 = 0, which is refused after the fit is already gone. With the change, both cases keep the same circle and also the fit. A permitted key, such as KeyLeft from column 100 to column 84, still forgets the fit.

In MoveActiveCircle I let the switch work on a copy of the active circle and compare its centre with the current one afterwards. That leaves the four limit conditions exactly as they are and needs only one decision about the fit, whereas calling ForgetActiveFit in every case would repeat it four times. ChangeRadius has a single condition, so I evaluate it once and use it for both the fit and the radius. The old circle still has to be erased before the new values are stored, so EraseActiveCircle stays ahead of the assignment.

I do not return early on a refusal. The comment above ChangeRadius says that a refused change redraws like a refused move, and the redraw should stay for both. RedrawAfterChange also covers the fit note, so the note should remain on the screen along with the fit. A test should set ActiveFit, press a refused arrow at each edge and a refused Page Down at r = 1, and check that ActiveFit and the circle are unchanged. It should also check that a permitted arrow and a permitted radius change still clear ActiveFit.

@@ -21,36 +21,41 @@
 
 namespace {
 
-// A move that would put the centre outside the window is not made at all.
+// A move that would put the centre outside the window is not made at all,
+// and the circle keeps its fit.
 void MoveActiveCircle(Application& app, int key) {
-  ForgetActiveFit(app);
-  EraseActiveCircle(app);
   const int sx = app.Adjustment.ActiveCircle.x + app.MeasurementInputs.PictureLeft;
   const int sy = app.Adjustment.ActiveCircle.y + app.MeasurementInputs.PictureTop;
+  Circle moved = app.Adjustment.ActiveCircle;
   switch (key) {
     case KeyLeft:
-      if (sx - app.Adjustment.StepWidth >= 0) app.Adjustment.ActiveCircle.x -= app.Adjustment.StepWidth;
+      if (sx - app.Adjustment.StepWidth >= 0) moved.x -= app.Adjustment.StepWidth;
       break;
     case KeyRight:
-      if (ScreenMaxX() > sx + app.Adjustment.StepWidth) app.Adjustment.ActiveCircle.x += app.Adjustment.StepWidth;
+      if (ScreenMaxX() > sx + app.Adjustment.StepWidth) moved.x += app.Adjustment.StepWidth;
       break;
     case KeyUp:
-      if (sy - app.Adjustment.StepWidth >= 0) app.Adjustment.ActiveCircle.y -= app.Adjustment.StepWidth;
+      if (sy - app.Adjustment.StepWidth >= 0) moved.y -= app.Adjustment.StepWidth;
       break;
     case KeyDown:
-      if (ScreenMaxY() >= sy + app.Adjustment.StepWidth) app.Adjustment.ActiveCircle.y += app.Adjustment.StepWidth;
-      break;
-  }
+      if (ScreenMaxY() >= sy + app.Adjustment.StepWidth) moved.y += app.Adjustment.StepWidth;
+      break;
+  }
+  if (moved.x != app.Adjustment.ActiveCircle.x || moved.y != app.Adjustment.ActiveCircle.y) ForgetActiveFit(app);
+  EraseActiveCircle(app);
+  app.Adjustment.ActiveCircle = moved;
   RedrawAfterChange(app);
   if (key == KeyRight) ShowPromptLine(app);
 }
 
 // A radius below 1 draws no circle the user can lay over an image, so
-// Page Down stops at 1 (a refused change redraws like a refused move).
+// Page Down stops at 1 (a refused change redraws like a refused move, and
+// keeps the fit like one).
 void ChangeRadius(Application& app, int delta) {
-  ForgetActiveFit(app);
+  const bool allowed = delta > 0 || app.Adjustment.ActiveCircle.r + delta >= 1;
+  if (allowed) ForgetActiveFit(app);
   EraseActiveCircle(app);
-  if (delta > 0 || app.Adjustment.ActiveCircle.r + delta >= 1) app.Adjustment.ActiveCircle.r += delta;
+  if (allowed) app.Adjustment.ActiveCircle.r += delta;
   RedrawAfterChange(app);
 }
 
